The conversion table checks one cast over a literal, so no row covers a cast whose operand is itself a cast, as in Java's (int) (byte) 200. Cover such pairs, with values where skipping or reordering a step changes the result, because nested casts must convert the intermediate value.

ConvertedTo<T> puts a literal into a slot, calls ApplyNumericCast<T> once, and evaluates what the slot then holds. At most one NumericCastEvaluator is therefore involved, and its operand is always a literal. In the expression language an explicit cast can sit under another cast or under a numeric promotion, so the operand of a wrapper can be another wrapper. The outer one then has to read the kind and value that the inner one produced, and a row with a single target type cannot express that.

I give the helper a second target type that defaults to the first. Rows such as ConvertedTo<jchar> keep their spelling and their function pointer type. For them the second ApplyNumericCast asks for the static type the slot already has, and its contract is to leave such an operand in place, so it inserts nothing. A separate test case with its own slot handling would also work, but it would repeat the helper's error text and evaluation for every pair. The table already has the right shape: a source, a converter and an expected text. A refusal at either step still comes back as "compile error: " plus the format.

The values have to show that both steps ran, and in the right order. Today JVariant::Int(200) can only go straight to a single type: ConvertedTo<jint> gives "int 200" and ConvertedTo<jbyte> gives "byte -56". With jbyte followed by jint the result is "int -56", which neither single cast produces. JVariant::Double(3.0e9) shows the order: through jint to jlong it saturates first and gives "long 2147483647", while through jlong to jint it keeps the low 32 bits of 3000000000 and gives "int -1294967296".

The other pairs pin down zero extension after narrowing to char, high bits lost before widening to double, rounding in float that a later int cannot undo, and NaN that becomes 0 in int and stays 0 in float. CompileAndEvaluate compiles the outermost wrapper again, which is still harmless with a wrapper beneath it, because Compile only looks at the operand's static type. The helper's comments speak of a single type T, so they need to describe both steps.

@@ -29,14 +29,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The value converted into T by a wrapper that ApplyNumericCast inserts over a literal.
-template <typename T>
+// The value converted into First and the result of that into Last, each by a wrapper that
+// ApplyNumericCast inserts. With one type given, the second step finds the slot already of that
+// type and inserts nothing.
+template <typename First, typename Last = First>
 std::string ConvertedTo(JVariant value) {
   std::unique_ptr<ExpressionEvaluator> slot = Literal(std::move(value));
   FormatMessageModel error;
   // A refusal becomes text as well, so it shows up as a mismatch in its own row. A literal already
-  // of type T is left unwrapped, so the same-type rows evaluate the literal itself.
-  if (!ApplyNumericCast<T>(&slot, &error)) return "compile error: " + error.format;
+  // of type First is left unwrapped, so the same-type rows evaluate the literal itself.
+  if (!ApplyNumericCast<First>(&slot, &error) || !ApplyNumericCast<Last>(&slot, &error)) {
+    return "compile error: " + error.format;
+  }
   // Compiling the wrapper a second time would do no harm: its Compile only looks at the operand's
   // static type.
   return CompileAndEvaluate(slot.get());
@@ -110,6 +114,14 @@
       // into the same type: a copy
       {JVariant::Double(-0.0), ConvertedTo<jdouble>, "double -0"},
       {JVariant::Char(7), ConvertedTo<jchar>, "char 7"},
+      // a cast over a cast: the outer one converts what the inner one left
+      {JVariant::Int(200), ConvertedTo<jbyte, jint>, "int -56"},
+      {JVariant::Int(-1), ConvertedTo<jchar, jint>, "int 65535"},
+      {JVariant::Double(3.0e9), ConvertedTo<jint, jlong>, "long 2147483647"},
+      {JVariant::Double(3.0e9), ConvertedTo<jlong, jint>, "int -1294967296"},
+      {JVariant::Long(4294967297LL), ConvertedTo<jint, jdouble>, "double 1"},
+      {JVariant::Int(16777217), ConvertedTo<jfloat, jint>, "int 16777216"},
+      {JVariant::Double(kNaN), ConvertedTo<jint, jfloat>, "float 0"},
   };
   for (const auto& c : kCases) {
     CAPTURE(c.expected);
